The tests feed mouse reports and terminal replies to the decoder with every byte at the same instant, so nothing checks how these sequences survive slow delivery. Over a slow link their bytes arrive spread out. The tests should pin that a mouse report, a graphics answer and a window report stay whole while each byte arrives within the timeout, and that a mouse report arriving slower becomes plain keys.

The helper `decoded` feeds all its bytes at time 0 and calls `expire` once, at `later`. The clock never moves between two bytes, so a table case can cover a sequence that stops short, but not one that is delivered slowly. The header of `terminal_key_decoder` promises that a sequence is given up only when its next byte has not come `timeout` after its last one. For mouse reports and replies, that promise has no test. It matters there because these sequences are long: a deadline counted from the Esc would cut them apart on a slow link, and the user would see stray characters typed.

I want to give `decoded` an optional `gap` between bytes, with 0 as its default, and to call `expire` just before each byte is fed. That is the least favourable moment for the decoder, because the whole gap has passed and the next byte has not yet been fed. Driving a decoder by hand in each new test would also work, but it would repeat the same loop with its own clock arithmetic. The timing belongs in the helper, where `later` already is.

With a gap, `later` has to count from the last byte, otherwise the final `expire` could be asked about a time before that byte was fed. With `gap` at 0 the last byte is still fed at 0, so existing callers get the same final time as today. They do get extra `expire` calls at time 0, but these come before the deadline of 25 and should release nothing. The comment above the helper must state the new meaning of `later`.

Take the left press `\033[<0;10;5M`, which is ten bytes. Today they are all fed at 0. With a gap of `timeout - 1`, they are fed at 0, 24, 48 and so on up to 216. Each `expire` comes 24 after the latest byte, so the report must still come out as column 10, row 5 and buttons 1. If the deadline ran from the Esc, the look at 48 would break the sequence. A graphics answer and a window report can follow in the same input, and exactly three events must come out, so any stray key fails the test.

The other side of the boundary needs a test too, because a decoder that never gave up would pass the first one. With a gap of exactly `timeout`, the bytes of `\033[<0;1;2M` arrive 25 apart. The `expire` at 25 releases the Esc as `key_esc`, and the eight bytes after it are ordinary keys. I would check the number of events as well as the keys, because `keys_of` drops mouse events and would hide one. This case also calls `expire` when nothing is held, which by the header's description must add no event.

@@ -19,14 +19,20 @@
 // directly.
 constexpr int64_t timeout = 25;
 
-// Bytes fed at time 0, then the decoder asked at `later` (a lone Esc's wait is over at 25).
-std::vector<terminal_event> decoded(const std::string& bytes, int64_t later = 0) {
+// Bytes fed `gap` apart from time 0 on, the decoder asked before each of them and once more `later`
+// after the last one (a lone Esc's wait is over at 25).
+std::vector<terminal_event> decoded(const std::string& bytes, int64_t later = 0, int64_t gap = 0) {
   // A new decoder for each call, so nothing held or pressed carries over from one case to the
   // next.
   terminal_key_decoder d(timeout);
   std::vector<terminal_event> out;
-  for (char c : bytes) d.feed(uint8_t(c), 0, out);
-  d.expire(later, out);
+  int64_t now = -gap;  // so that the first byte comes at 0
+  for (char c : bytes) {
+    now += gap;
+    d.expire(now, out);
+    d.feed(uint8_t(c), now, out);
+  }
+  d.expire(now + later, out);
   return out;
 }
 
@@ -187,6 +193,30 @@
   EXPECT_EQ(out[3].reply_text, "6;20;10");
 }
 
+TEST(terminal_keys, reports_and_replies_sent_slowly_stay_whole_within_the_wait) {
+  // Each sequence takes longer than the timeout as a whole, but no single byte does.
+  std::vector<terminal_event> out =
+      decoded("\033[<0;10;5M\033_Gi=31;OK\033\\\033[6;20;10t", 0, timeout - 1);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out[0].kind, terminal_event::mouse);
+  EXPECT_EQ(out[0].report.column, 10);
+  EXPECT_EQ(out[0].report.row, 5);
+  EXPECT_EQ(out[0].report.buttons, 1);
+  EXPECT_EQ(out[1].reply_kind, 'G');
+  EXPECT_EQ(out[1].reply_text, "i=31;OK");
+  EXPECT_EQ(out[2].reply_kind, 't');
+  EXPECT_EQ(out[2].reply_text, "6;20;10");
+}
+
+TEST(terminal_keys, a_mouse_report_sent_too_slowly_is_keys) {
+  // The Esc is given up before the [ comes, so the rest are ordinary bytes.
+  std::vector<terminal_event> out = decoded("\033[<0;1;2M", 0, timeout);
+  EXPECT_EQ(out.size(), 9u);  // keys_of would hide a mouse event
+  EXPECT_EQ(shown(keys_of(out)),
+            shown({key_esc, {'[', 0}, {'<', 0}, {'0', 0}, {';', 0}, {'1', 0}, {';', 0}, {'2', 0},
+                   {'M', 0}}));
+}
+
 // An unterminated CSI (ESC [ then endless digits) is given up once it is longer than any
 // real sequence: nothing of it is held, and what follows is read as keys again.
 TEST(terminal_keys, an_endless_control_sequence_is_dropped_not_held) {
